The monitor core tests lend the core a mailbox and a scratch buffer of exactly the configured size, so a byte written just outside either one goes unnoticed unless it happens to break something else. The fixture should report such writes for every test that uses it, including tests that start the monitor more than once. The smallest mailbox the core accepts should also be served in a test, with blocks that fill it and blocks one byte too long. A monitor whose configuration was refused should be shown to leave the whole mailbox alone, not just its first word.

The fixture's `Start` hands the core two pieces of memory: the mailbox, held in `MailboxWords`, and the scratch buffer, held in `Scratch`. Both vectors are sized to the byte. With `kDataSize` at 1024 and a 16-byte header, the mailbox is 1040 bytes, or 260 words, and the scratch buffer is 1024 bytes. The core is told the same sizes in `zvmon_config`. The first byte past either buffer therefore belongs to the heap, and no line of the fixture ever looks at it.

That matters because staying inside these two buffers is a main duty of the core. On a real target, the memory next to the mailbox is probably the monitor's own state or its stack. A copy that rounds a length up too far, or an expansion that runs one byte over, would corrupt the monitor there, while here it would most likely land in allocator padding and every status check would still pass.

I could leave this to a memory checker in the build, but that depends on how the tests are compiled, and nothing in the fixture asks for it. I prefer that the fixture makes the check itself, so that an ordinary build catches a stray write. The LZF tests already check guard bytes behind their output buffers, so the idea is familiar in this suite. What is missing is the same protection for the memory that the service loop uses.

I put the idea in a small class, `GuardedBuffer`, because the mailbox and the scratch buffer need identical treatment. It keeps its memory as 32-bit words, with 64 guard bytes of 0xA5 before and after the usable part. The usable part is zeroed, exactly as both vectors are today, so the core starts from the same contents. Sixty-four is a multiple of any plausible alignment, so the mailbox keeps the 4-byte alignment that `zvmon_init` demands, and the scratch buffer is at least word-aligned as well.

The guard value must not be zero, since a stray zero is a likely mistake, for example from clearing too much. It should not be 0xFF either, because erased flash reads as that. With 0xA5, a stray write escapes only when it stores that very value. `StrayWrites` returns the offsets of the changed guard bytes, counted from the start of the usable part, so a failure names the place directly instead of saying only that something changed.

A concrete case shows the difference. Suppose a full block of 1024 bytes were copied into the scratch buffer with one zero byte too many. Today that byte goes to `Scratch.data() + 1024`, past the end of the vector, and nothing compares it with anything. With the guards it changes the first byte behind the scratch buffer from 0xA5 to 0, and `StrayWrites` returns a list holding 1024, where an empty list is expected. The same mistake at the end of the mailbox would be reported as offset 1040.

The check belongs in `TearDown`, so each test that uses the fixture gets it without asking, including the tests of the class derived from it. `TearDown` alone is not enough, though. Some tests call `Start` again to change the unit, the kind or the back end, and `Start` sets up the buffers afresh. A stray write from before the restart would then be wiped out along with the old guards. For that reason `Start` first calls `CheckGuards`. On the first call both buffers are still empty, so `StrayWrites` has no bytes to walk over and returns an empty list.

The accessors need care, because the mailbox no longer begins at the first word of its vector. `Alive` reads `MailboxWords[0]`, and `Post` stores the arguments at `ZVMON_MB_ARG1 / 4` and `ZVMON_MB_ARG2 / 4`. Left alone, they would address the front guard. I route them through `Word`, which takes a byte offset in the mailbox. Argument1, at offset 8, moves from word 2 to word 18 of the underlying vector, which is the same place as seen from the mailbox pointer. `Mailbox`, `Data`, `Alive` and `Post` keep their names and signatures, so the tests that use them need no change.

The second gap is the size itself. `Start` always uses `kDataSize`, so it offers no way to run the core with another mailbox, while the configuration test refuses one that is 4 bytes below `ZVMON_MB_MIN_SIZE`. The lower limit is therefore checked only from the refusing side. I add a last parameter to `Start` for the data area size, with `kDataSize` as its default, so existing calls mean what they meant before. The scratch buffer follows the same size, as the header describes it.

With `ZVMON_MB_MIN_SIZE` the data area is 64 bytes. The new test identifies the flash, writes a 64-byte block, clears the data area, and reads the block back. Clearing matters: `Post` has just placed the block in the data area, so a READ that copied nothing would otherwise look correct. A compressed write that expands to exactly 64 bytes follows, because that fills the scratch buffer to its last byte.

On the other side of the limit, READ, WRITE and WRITE_LZF with a length of 65 must each end with `ZVMON_E_LENGTH`. A short stream that expands to 65 bytes must end with `ZVMON_E_LZF_OVERFLOW`, and the flash at its address must still read 0xFF. These follow from the header, which gives the first code to a length larger than the data area and the second to a stream that expands beyond the buffer. I run all of it with both simulated back ends, since the one with block operations programs a run through its own `write` rather than unit by unit.

The guard class needs a test of its own, because a detector that never fires looks exactly like a core that never strays. The test writes to the first and last usable bytes of a 64-byte buffer and expects no report. It then changes the bytes at offsets -1 and 64 and expects exactly those two numbers. Resetting the buffer to 32 bytes must give an empty list again, which pins down that the guards move with the size.

The refused configuration has a related weakness. The comment there says that `zvmon_service` never touches the mailbox, yet only `mailbox[0]` is compared, so a status or an error code written into the second word would pass. I take a copy of the mailbox just before the call and compare all 64 words afterwards. The copy is taken after both `zvmon_init` calls, because the comment speaks of the service call, and I keep the existing comparison with zero beside it.

I leave the simulated flash without guards. It is written by the simulation rather than by the core directly, and tests here treat `Flash` as a plain vector of `kSize` bytes. What the core does to bytes next to a programmed range is a matter for checks on the flash contents. This work stays with the two buffers that the core itself is given, and no production code has to change for it.

@@ -56,24 +56,65 @@
   return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
 }
 
+// Memory lent to the monitor, with guard bytes on either side that it must leave alone.
+class GuardedBuffer {
+ public:
+  // Makes a zeroed buffer of size bytes (a multiple of 4) and sets its guards anew.
+  void Reset(uint32_t size)
+  {
+    Size = size;
+    Words.assign((kGuard + size + kGuard) / 4, kGuardByte * 0x01010101u);
+    std::memset(Bytes(), 0, size);
+  }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Words.data()) + kGuard; }
+  // The word at a byte offset (a multiple of 4) in the buffer.
+  uint32_t& Word(uint32_t offset) { return Words[(kGuard + offset) / 4]; }
+  // The guard bytes that changed, as offsets from the start of the buffer.
+  std::vector<int32_t> StrayWrites() const
+  {
+    std::vector<int32_t> strays;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Words.data());
+    for (size_t i = 0; i < Words.size() * 4; i++) {
+      const bool guard = i < kGuard || i >= kGuard + Size;
+      if (guard && bytes[i] != kGuardByte) strays.push_back(static_cast<int32_t>(i) - static_cast<int32_t>(kGuard));
+    }
+    return strays;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 64;  // bytes on each side
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint32_t> Words;
+  size_t Size = 0;
+};
+
 class MonitorCore : public ::testing::Test {
  protected:
   void SetUp() override { Start(kSector, 4); }
-
-  void Start(uint32_t sector, uint32_t unit, uint8_t kind = kKind, const zvmon_flash_ops* ops = &zvmon_nor_ops)
+  void TearDown() override { CheckGuards(); }
+
+  void CheckGuards()
   {
+    EXPECT_EQ(MailboxMemory.StrayWrites(), std::vector<int32_t>{}) << "written outside the mailbox";
+    EXPECT_EQ(Scratch.StrayWrites(), std::vector<int32_t>{}) << "written outside the scratch buffer";
+  }
+
+  void Start(uint32_t sector, uint32_t unit, uint8_t kind = kKind, const zvmon_flash_ops* ops = &zvmon_nor_ops,
+             uint32_t dataSize = kDataSize)
+  {
+    CheckGuards();  // a restart sets them anew: look at what the run before left
     Flash.assign(kSize, 0x00);  // never-erased flash: all bits programmed
-    MailboxWords.assign((ZVMON_MB_HEADER + kDataSize) / 4, 0);
-    Scratch.assign(kDataSize, 0);
+    MailboxMemory.Reset(ZVMON_MB_HEADER + dataSize);
+    Scratch.Reset(dataSize);
     zvmon_nor_setup(&Nor, Flash.data(), kBase, kSize, sector, unit);
     Nor.now_us = [](void* clock) { return *static_cast<uint64_t*>(clock); };
     Nor.clock = &NowUs;
     Kind = kind;
     zvmon_config config{};
     config.mailbox = Mailbox();
-    config.mailbox_size = ZVMON_MB_HEADER + kDataSize;
-    config.scratch = Scratch.data();
-    config.scratch_size = static_cast<uint32_t>(Scratch.size());
+    config.mailbox_size = ZVMON_MB_HEADER + dataSize;
+    config.scratch = Scratch.Bytes();
+    config.scratch_size = dataSize;
     config.kind = kind;
     config.ops = ops;
     config.ctx = &Nor;
@@ -81,17 +122,17 @@
     ASSERT_EQ(zvmon_init(&Monitor, &config), 0);
   }
 
-  volatile uint8_t* Mailbox() { return reinterpret_cast<volatile uint8_t*>(MailboxWords.data()); }
-  uint8_t* Data() { return reinterpret_cast<uint8_t*>(MailboxWords.data()) + ZVMON_MB_DATA; }
+  volatile uint8_t* Mailbox() { return MailboxMemory.Bytes(); }
+  uint8_t* Data() { return MailboxMemory.Bytes() + ZVMON_MB_DATA; }
   uint8_t StatusByte() { return Mailbox()[ZVMON_MB_STATUS]; }
-  uint32_t Alive() { return MailboxWords[0]; }
+  uint32_t Alive() { return MailboxMemory.Word(ZVMON_MB_ALIVE); }
 
   // What the host does: Status = 0, then the arguments and Command.
   void Post(uint8_t command, uint32_t a1, uint32_t a2, const std::vector<uint8_t>& data = {})
   {
     Mailbox()[ZVMON_MB_STATUS] = 0;
-    MailboxWords[ZVMON_MB_ARG1 / 4] = a1;
-    MailboxWords[ZVMON_MB_ARG2 / 4] = a2;
+    MailboxMemory.Word(ZVMON_MB_ARG1) = a1;
+    MailboxMemory.Word(ZVMON_MB_ARG2) = a2;
     if (!data.empty()) std::memcpy(Data(), data.data(), data.size());
     Mailbox()[ZVMON_MB_COMMAND] = command;
   }
@@ -121,8 +162,8 @@
   uint8_t* At(uint32_t address) { return Flash.data() + (address - kBase); }
 
   std::vector<uint8_t> Flash;
-  std::vector<uint32_t> MailboxWords;
-  std::vector<uint8_t> Scratch;
+  GuardedBuffer MailboxMemory;
+  GuardedBuffer Scratch;
   zvmon_nor Nor{};
   zvmon Monitor{};
   uint64_t NowUs = 0;
@@ -318,7 +359,9 @@
   EXPECT_EQ(zvmon_init(&m, &small), -1);
   zvmon_config unaligned{mb + 2, 128, nullptr, 0, kKind, &zvmon_nor_ops, &nor};
   EXPECT_EQ(zvmon_init(&m, &unaligned), -1);
+  const std::vector<uint32_t> before = mailbox;
   zvmon_service(&m);  // never answers, never touches the mailbox
+  EXPECT_EQ(mailbox, before);
   EXPECT_EQ(mailbox[0], 0u);
 }
 
@@ -599,6 +642,57 @@
   Nor.owner = &booted;
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_BOOT, 0x1000), ZVMON_STATUS_DONE, 0);
   EXPECT_EQ(booted, 0x1000u);
+}
+
+// ---- the buffers lent to the monitor ----
+
+TEST(MonitorGuards, AByteWrittenOnEitherSideOfABufferIsReported)
+{
+  GuardedBuffer buffer;
+  buffer.Reset(64);
+  buffer.Bytes()[0] = 1;
+  buffer.Bytes()[63] = 1;
+  EXPECT_EQ(buffer.StrayWrites(), std::vector<int32_t>{}) << "the buffer itself may be written";
+  buffer.Bytes()[-1] = 0;
+  buffer.Bytes()[64] = 0;
+  EXPECT_EQ(buffer.StrayWrites(), (std::vector<int32_t>{-1, 64}));
+  buffer.Reset(32);
+  EXPECT_EQ(buffer.StrayWrites(), std::vector<int32_t>{});
+}
+
+// The smallest mailbox zvmon_init takes: blocks that fill its data area and the scratch
+// buffer are served, one byte more is refused, with either back end.
+TEST_F(MonitorCore, TheSmallestMailboxServesBlocksThatFillItAndRefusesLongerOnes)
+{
+  const uint32_t size = ZVMON_MB_MIN_SIZE - ZVMON_MB_HEADER;
+  const std::vector<uint8_t> block = RandomBytes(size, 17);
+  const std::vector<uint8_t> run(size, 0x33);
+  const std::vector<uint8_t> fits = Compress(run);
+  const std::vector<uint8_t> tooLong = Compress(std::vector<uint8_t>(size + 1, 0x33));
+  ASSERT_LE(fits.size(), size);
+  ASSERT_LE(tooLong.size(), size);
+  for (const zvmon_flash_ops* ops : {&zvmon_nor_ops, &zvmon_nor_block_ops}) {
+    SCOPED_TRACE(ops == &zvmon_nor_ops ? "unit by unit" : "block operations");
+    Start(kSector, 4, kKind, ops, size);
+    std::fill(Flash.begin(), Flash.end(), 0xFF);
+    EXPECT_MONITOR_RESULT(Command(ZVMON_OP_IDENTIFY), ZVMON_STATUS_DONE, 0);
+    EXPECT_EQ(Le32(Data() + ZVMON_ID_TOTAL_SIZE), kSize);
+    EXPECT_MONITOR_RESULT(Command(ZVMON_OP_WRITE, kBase, size, block), ZVMON_STATUS_DONE, 0);
+    std::memset(Data(), 0, size);  // the block posted must not pass for the one read
+    EXPECT_MONITOR_RESULT(Command(ZVMON_OP_READ, kBase, size), ZVMON_STATUS_DONE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(Data(), Data() + size), block);
+    EXPECT_MONITOR_RESULT(Command(ZVMON_OP_WRITE_LZF, kBase + size, static_cast<uint32_t>(fits.size()), fits),
+                          ZVMON_STATUS_DONE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(At(kBase + size), At(kBase + size) + size), run);
+
+    for (uint8_t op : {ZVMON_OP_READ, ZVMON_OP_WRITE, ZVMON_OP_WRITE_LZF}) {
+      EXPECT_MONITOR_RESULT(Command(op, kBase, size + 1), ZVMON_STATUS_BAD_CMD, ZVMON_E_LENGTH);
+    }
+    EXPECT_MONITOR_RESULT(
+        Command(ZVMON_OP_WRITE_LZF, kBase + 2 * size, static_cast<uint32_t>(tooLong.size()), tooLong),
+        ZVMON_STATUS_BAD_CMD, ZVMON_E_LZF_OVERFLOW);
+    EXPECT_EQ(*At(kBase + 2 * size), 0xFF);
+  }
 }
 
 // ---- faults ----
